When the trace reader passes over a damaged picture line, the rule that rejects it is tangled up with the code that records the problem. The line prefix is attached separately for every reason, and the text for an overlong line is written out twice. Make the rules for a usable picture line readable on their own and remove that repetition. Results and problem texts must stay exactly as they are.

The loop in `ReadTraceFile` does two jobs in one `if`/`else if` chain. It decides whether a line can be used, and it records why not. Each of the four rejecting branches repeats `trace->problems.push_back(where + ...)`, and the accepting branch sits at the end of the same chain. The sentence about `MAX_TRACE_LINE` is also assembled twice, once for line 1 and once for later lines, so a change of wording could reach one and miss the other. In addition, `where` is built for every line, although a good line never uses it.

I want the rules to stand in one function that takes the line and the `TraceFile`. It returns the reason for refusing the line, or an empty string once the picture number and size have been stored. The loop then records a problem in a single statement, which is also where the "line N: " prefix is added. A smaller helper that only wraps `push_back` would shorten the branches, but it would leave the decision and the reporting interleaved. An empty string is a safe sign of success here because every refusal has a fixed, non-empty text. `ParsePictureLine` stays as it is, since it checks only the form of a line, while the new function also applies the rules on values and on picture size.

The overlong case stays in the loop. `too_long` comes from `ReadBoundedLine` and describes how the line was read, and the text kept in `line` is then cut short, so it must not reach the parser. Testing the flag first preserves the present order of the checks. The overlong text becomes one local string, used for line 1 and for the later lines. An overlong line 1 still ends the function with false, whereas an overlong picture line is only noted.

Take a trace whose second line is "0 176 144" and whose third is "2 352 288". Under the present code the first of these stores picture 0 and the size 176x144, and the other adds "line 3: another picture size than the first line's". With the new function, the first call stores the same values and returns an empty string. The second returns "another picture size than the first line's", the loop puts "line 3: " in front of it, and picture 2 is left out as before. `picture_lines` is 2 either way, because the count still rises before any check. A line "-1 176 144" parses correctly and is refused with "a negative or zero number" in both versions.

Nothing changes for callers, so no signature or message has to move. A test should pin down the exact `problems` entries for one line of each refused kind, with a good line after them to show that reading continues and that `frames` holds only the accepted numbers. It should also cover an overlong first line, which must give false and the "line 1: " entry.

@@ -73,6 +73,26 @@
   return fields.eof();
 }
 
+// Stores the picture number and size of a usable line in `trace` and returns an empty string;
+// otherwise returns why the line is not used and leaves `trace` alone.
+std::string TakePictureLine(const std::string& line, TraceFile* trace) {
+  int frame = 0;
+  int pels = 0;
+  int lines = 0;
+  if (!ParsePictureLine(line, &frame, &pels, &lines)) {
+    return "not a picture line (picture number, width, height, stream position)";
+  }
+  if (frame < 0 || pels <= 0 || lines <= 0) return "a negative or zero number";
+  // The first accepted line sets the size: after "0 176 144", a line "2 352 288" is refused.
+  if (!trace->frames.empty() && (pels != trace->pels || lines != trace->lines)) {
+    return "another picture size than the first line's";
+  }
+  trace->frames.push_back(frame);
+  trace->pels = pels;
+  trace->lines = lines;
+  return "";
+}
+
 }  // namespace
 
 bool ReadTraceFile(const std::string& path, TraceFile* trace) {
@@ -84,32 +104,16 @@
   bool too_long = false;
   try {
     if (!ReadBoundedLine(file, &trace->original, &too_long, &budget)) return false;
+    const std::string overlong = "longer than " + std::to_string(MAX_TRACE_LINE) + " characters";
     if (too_long) {
-      trace->problems.push_back("line 1: longer than " + std::to_string(MAX_TRACE_LINE) + " characters");
+      trace->problems.push_back("line 1: " + overlong);
       return false;
     }
     for (int number = 2; ReadBoundedLine(file, &line, &too_long, &budget); ++number) {
       // Counted before the checks, so it can exceed frames.size().
       ++trace->picture_lines;
-      const std::string where = "line " + std::to_string(number) + ": ";
-      int frame = 0;
-      int pels = 0;
-      int lines = 0;
-      if (too_long) {
-        trace->problems.push_back(where + "longer than " + std::to_string(MAX_TRACE_LINE) + " characters");
-      } else if (!ParsePictureLine(line, &frame, &pels, &lines)) {
-        trace->problems.push_back(where + "not a picture line (picture number, width, height, stream position)");
-      } else if (frame < 0 || pels <= 0 || lines <= 0) {
-        trace->problems.push_back(where + "a negative or zero number");
-      } else if (!trace->frames.empty() && (pels != trace->pels || lines != trace->lines)) {
-        // The first accepted line sets the size: after "0 176 144", a line "2 352 288" is noted
-        // and its number left out.
-        trace->problems.push_back(where + "another picture size than the first line's");
-      } else {
-        trace->frames.push_back(frame);
-        trace->pels = pels;
-        trace->lines = lines;
-      }
+      const std::string problem = too_long ? overlong : TakePictureLine(line, trace);
+      if (!problem.empty()) trace->problems.push_back("line " + std::to_string(number) + ": " + problem);
     }
   } catch (const std::ios_base::failure&) {
     return false;  // a folder opens but cannot be read
